The duplicate card tests check the card's rules at too few points. The plural ending has no check of its own, the text table stops at three members, and an empty group is checked for its count but not for its texts. The keeper is checked one member at a time, so a card that marks a second member, or a member without an id after a choice, could go unnoticed. These texts and marks are what a user relies on before files are moved, so please extend the tests to cover these cases, along with similarity close to 100% and larger group counts.

The functions under test decide what a user reads and sees marked just before the other members of a duplicate group are removed. A wrong count or a mark on the wrong track is therefore worse here than on an ordinary screen. The present checks are correct, but several of them pin a rule at one or two points where a plausible wrong implementation gives the same answer. I want to close those gaps in the test file alone, with expectations that follow from the documented behaviour of the functions.

The first gap is the plural rule. The text table ends with a group of 3 members, whose count is 2, and the loop begins by comparing `othersCount` with `r.n`. A rule that looked at the last digit of the count would handle 2 correctly and would still go wrong at 11. A group of 12 members has a count of 11, and the documented rule gives the singular only to a group of exactly 2 members. The expected texts are therefore "Removes the other 11 tracks from the library only. Files on disk are not touched." and "Move 11 Files to Trash Folder". A last-digit rule would produce "11 track" and fail in that row.

`pluralEnding` is a public function of its own, documented as empty for exactly 2 members and "s" otherwise. The loop reaches it at best through the finished sentences. I check it directly in the loop with two comparisons: it is empty exactly when `r.n` is 1, and it equals "s" exactly when `r.n` is not 1. Having both means that an unexpected third value, such as "es", fails as well. I derive the expectation from `r.n` instead of giving `Row` another field, because the table already holds the count and a further column would only repeat it.

With another row in the table, a failed comparison inside the loop should say which group size it belongs to. `SCOPED_TRACE` with the member count does that for all the checks in the loop body at once. The alternative is to append the count to each `EXPECT_EQ`, which is noisier and easy to forget when somebody adds another check. The test name also has to change, because it lists one, two and three members and would no longer describe the table. `TextsFollowTheNumberOfMembers` stays true if further rows arrive.

The empty group is the second gap. The present check asks only that `othersCount(groupOf(0))` is 0, and its comment explains that an unsigned subtraction would otherwise wrap. A text function that did its own subtraction instead of using the clamped count could still print a huge number while this check passes. I keep the check and add that the help text, dialog title, dialog message and button title of an empty group equal those of a group with one member. Both groups have a count of 0 and both take the plural, so equality is the right expectation, and it avoids writing the four strings out a second time.

The third gap matters most, and it is the keeper. With 3 chosen, the checks look at `tracks[0]` and `tracks[2]` individually. Asking about single members shows that one is marked and another is not, but it does not state the property the card depends on, which is that the mark sits on exactly one member. A small helper that returns the indices of all the marked members makes this a single comparison: a missing mark, a misplaced mark and an additional mark all change the result. It asks `isKeeper` for each track in order and contains no keeper rule of its own, so it cannot hide a mistake by repeating it.

For the normal case I take `groupOf(3)` and set `representativeTrackId` to 3. Without a choice, the expected index list holds only 2. This arrangement matters because an implementation that simply marked the first member would return index 0 and fail, whereas a representative in first place would let it through. Then I choose each member in turn by its own `trackId`. `effectiveKeeper` must return that id and only that index may be marked, so choosing id 2 gives index 1 although the representative is still 3. The loop also covers choosing the representative itself, where the choice and the default agree.

Next come groups in which nobody should be marked. If the representative is 8 and the members carry ids 1 and 2, `effectiveKeeper` still answers 8, because it is documented to return the representative when nothing was clicked. No member has that id, so the index list is empty. Falling back to the first member would be a tempting implementation, but the card would then show a keeper that differs from the one its buttons send. Once 2 is chosen, the member at index 1 is marked as usual.

Members without a library id need the same care. `PrepTrack::id()` returns -1 for them, so an `isKeeper` that compared `id()` with the keeper would mark every one of them whenever the keeper is -1. The present test sets the representative to -1 and checks one such member, but nothing around that check passes -1 as the choice. A guard on the representative alone would therefore pass today. I build a group with two members that lack an id around a member with id 5, and I expect no mark for -1 by either route. Choosing 5 still marks index 1.

I considered a choice whose id belongs to no member, for example after a list is refreshed. The header describes the chosen id as that of a clicked member, so such a value lies outside what the function promises. I leave it out, because a test would fix behaviour that nobody has decided on.

Two smaller points concern numbers on the same screen. The similarity table has 0.876 and 1.0 but nothing just below 1.0. With rounding to whole percent, 0.996 is 99.6 and reads "100% similar", while 0.994 is 99.4 and reads "99% similar". I add both, together with 0.006, which reads "1% similar", and 0.5 for the middle. I stay away from values that land on a half after multiplication, because floating-point representation and the rounding mode would decide them. For the header, 21 groups must read "21 groups", which rules out a last-digit plural there too.

The helper works with `std::size_t` indices, so I include `<cstddef>` directly instead of relying on another header to bring it in. An alias for the index vector keeps the expected values short. Every existing expectation keeps its value, and the new ones rest on the documented rules and not on internals. If one of them fails, it points to a difference between a function and its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,7 +36,19 @@
   return g;
 }
 
-TEST(PrepDuplicateCard, TextsForOneTwoAndThreeMembers) {
+using Indices = std::vector<std::size_t>;
+
+// The positions of all members marked as the keeper. Comparing the whole list catches a second
+// mark as well as a missing or misplaced one.
+Indices keeperIndices(const PrepDuplicateGroup& g, std::optional<std::int64_t> keeperId) {
+  Indices marked;
+  for (std::size_t i = 0; i < g.tracks.size(); ++i) {
+    if (prep_duplicates::isKeeper(g, keeperId, g.tracks[i])) marked.push_back(i);
+  }
+  return marked;
+}
+
+TEST(PrepDuplicateCard, TextsFollowTheNumberOfMembers) {
   struct Row {
     std::size_t members;
     std::size_t n;
@@ -56,9 +69,16 @@
       {3, 2, "Removes the other 2 tracks from the library only. Files on disk are not touched.",
        "Move 2 files to the Torvex trash folder?", "Keeps the selected track and removes the other 2" + messageTail,
        "Move 2 Files to Trash Folder"},
+      // 11 ends in the digit 1 and still takes the plural.
+      {12, 11, "Removes the other 11 tracks from the library only. Files on disk are not touched.",
+       "Move 11 files to the Torvex trash folder?", "Keeps the selected track and removes the other 11" + messageTail,
+       "Move 11 Files to Trash Folder"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.members) + " members");
     const PrepDuplicateGroup g = groupOf(r.members);
+    EXPECT_EQ(prep_duplicates::pluralEnding(g).empty(), r.n == 1);
+    EXPECT_EQ(prep_duplicates::pluralEnding(g) == "s", r.n != 1);
     EXPECT_EQ(prep_duplicates::othersCount(g), r.n);
     EXPECT_EQ(prep_duplicates::removeHelpText(g), r.help);
     EXPECT_EQ(prep_duplicates::trashDialogTitle(g), r.title);
@@ -68,6 +88,14 @@
   // The count is unsigned, so a plain size minus one would wrap to a huge number for an empty
   // group. The result has to stop at 0.
   EXPECT_EQ(prep_duplicates::othersCount(groupOf(0)), 0u);
+  // The texts have to use that same count, so an empty group reads exactly like a group of one.
+  const PrepDuplicateGroup empty = groupOf(0);
+  const PrepDuplicateGroup single = groupOf(1);
+  EXPECT_EQ(prep_duplicates::pluralEnding(empty), "s");
+  EXPECT_EQ(prep_duplicates::removeHelpText(empty), prep_duplicates::removeHelpText(single));
+  EXPECT_EQ(prep_duplicates::trashDialogTitle(empty), prep_duplicates::trashDialogTitle(single));
+  EXPECT_EQ(prep_duplicates::trashDialogMessage(empty), prep_duplicates::trashDialogMessage(single));
+  EXPECT_EQ(prep_duplicates::trashButtonTitle(empty), prep_duplicates::trashButtonTitle(single));
 }
 
 TEST(PrepDuplicateCard, TheKeeperIsTheRepresentativeUntilAMemberIsChosen) {
@@ -87,11 +115,44 @@
   EXPECT_FALSE(prep_duplicates::isKeeper(g, std::nullopt, g.tracks[3]));
 }
 
+TEST(PrepDuplicateCard, ExactlyTheKeeperIsMarked) {
+  PrepDuplicateGroup g = groupOf(3);
+  // The representative sits last here, so marking the first member by default would fail.
+  g.representativeTrackId = 3;
+  EXPECT_EQ(keeperIndices(g, std::nullopt), Indices{2});
+  // Each member can be chosen, the representative included, and the mark moves with the choice.
+  for (std::size_t i = 0; i < g.tracks.size(); ++i) {
+    SCOPED_TRACE("member at index " + std::to_string(i));
+    const std::optional<std::int64_t> chosen = g.tracks[i].trackId;
+    EXPECT_EQ(prep_duplicates::effectiveKeeper(g, chosen), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(keeperIndices(g, chosen), Indices{i});
+  }
+}
+
+TEST(PrepDuplicateCard, NoMemberIsMarkedWhenNoneCarriesTheKeepersId) {
+  PrepDuplicateGroup g = groupOf(2);
+  // No member carries id 8. The buttons still send it, so no other member may pose as the keeper.
+  g.representativeTrackId = 8;
+  EXPECT_EQ(prep_duplicates::effectiveKeeper(g, std::nullopt), 8);
+  EXPECT_EQ(keeperIndices(g, std::nullopt), Indices{});
+  EXPECT_EQ(keeperIndices(g, 2), Indices{1});
+
+  // PrepTrack::id() answers -1 for a member without an id. Such a member stays unmarked whether
+  // the -1 comes from the choice or from the representative.
+  g.tracks = {member(std::nullopt), member(5), member(std::nullopt)};
+  EXPECT_EQ(keeperIndices(g, -1), Indices{});
+  g.representativeTrackId = -1;
+  EXPECT_EQ(keeperIndices(g, std::nullopt), Indices{});
+  EXPECT_EQ(keeperIndices(g, 5), Indices{1});
+}
+
 TEST(PrepDuplicateCard, BadgesHeaderAndEmptyState) {
   // The percentage is rounded to the nearest whole number: 0.876 gives 87.6 and shows 88, while
   // 0.004 gives 0.4 and shows 0.
   const std::vector<std::pair<double, std::string>> similarity = {
-      {0.876, "88% similar"}, {1.0, "100% similar"}, {0.0, "0% similar"}, {0.004, "0% similar"}};
+      {0.876, "88% similar"}, {1.0, "100% similar"}, {0.0, "0% similar"}, {0.004, "0% similar"},
+      // 100 does not need an exact 1.0: 99.6 rounds up to it, while 99.4 stays at 99.
+      {0.996, "100% similar"}, {0.994, "99% similar"}, {0.006, "1% similar"}, {0.5, "50% similar"}};
   for (const auto& [v, want] : similarity) EXPECT_EQ(prep_duplicates::similarityText(v), want);
   // The match is on the exact word, case included, so "high" falls through to the same dim role as
   // "Low".
@@ -109,6 +170,8 @@
   EXPECT_EQ(prep_duplicates::groupCountText(0), std::nullopt);
   EXPECT_EQ(prep_duplicates::groupCountText(1), "1 group");
   EXPECT_EQ(prep_duplicates::groupCountText(2), "2 groups");
+  // Only 1 itself is singular, not every number that ends in 1.
+  EXPECT_EQ(prep_duplicates::groupCountText(21), "21 groups");
   EXPECT_EQ(prep_duplicates::emptyStateText(true),
             "No pending duplicate groups. Run a scan to check the library again.");
   EXPECT_EQ(prep_duplicates::emptyStateText(false),
